With a comma as CSV delimiter, the run-parameter file of a norm run breaks its own sentences apart. The scheme notes contain commas ("If CO2 is present in the starting composition, it will not be used ..."), so one note lands in two cells. Scheme names, mineral names and mineral formulas are written just as bare, and a formula with a comma shifts into a third column. Each of these texts should stay in one cell, quoted where CSV needs it, including in the molecular-weight blocks. The on-screen description must read as it does today, without quotes.

The run-parameter file is delimited text, but NormParameterLines builds it by plain concatenation: a text, then d, then the next text. This is safe only while no text contains the delimiter. AddMineralWeights_NORM already knows the problem, because it passes SampleName through CsvField. The mineral name at the start of each weight row in the same function gets no such treatment.

The scheme notes are where this certainly goes wrong. The text notUsed reads "  If CO2 is present in the starting composition, it will not be used to calculate normative mineralogy", and it has a comma in the middle. A comma is a delimiter this code expects, since the comment in SchemeNotes describes the element line for exactly that case. So no unusual data is needed: ordinary settings with a comma delimiter are enough.

Take that note with a comma as delimiter. Today the line goes into the file bare, and a spreadsheet reads two cells: "  If CO2 is present in the starting composition" and " it will not be used to calculate normative mineralogy". After the change the whole sentence is enclosed in double quotes and reads back as one cell, with its two leading blanks inside the quotes. With a semicolon as delimiter the sentence contains nothing to quote, so the line is the same under both.

Quoting the finished notes inside NormParameterLines is tempting but wrong. SchemeNotes puts two different things into one list of strings: sentences, which are one field each, and the element line, which is many fields already joined with Delimiter. Once they are joined, nothing tells a comma in a sentence from a comma between Ni and Co. Quoting every note would collapse the element row into a single cell.

Quoting inside SchemeNotes is no better, because NormRunDescription takes its notes from the same function for the screen. There the quotes would appear in the text the user reads. The function should therefore hand over unformatted content and leave the formatting to each of its two users.

I let SchemeNotes fill two outputs: the sentences, and the element symbols as separate strings. Delimiter and Lead then have no purpose in it and go away as parameters. The element list starts with Ni and ends with C when use_CO2 is set, which is the order the joined line has now. A scheme without an element line leaves the list empty, and both users test for that before they write anything.

For the file I add a small helper, ParameterLine, that takes the fields of one line and builds it with TResultLine. That class already has the rule I want: a text field is quoted when it holds the delimiter, a double quote or a line break, and the last field gets no delimiter after it. Calling CsvField at each concatenation would also work, but it repeats the call for every text and the next added line could forget it again. The sample name in the weight block moves to the same helper, and its quoting should come out as before, since the rule is the same.

The element row needs care because its first cell is empty today: Lead is d + "Ni", so with a comma the row starts ",Ni,Co". I keep this by inserting an empty field in front of the symbols before the row is built. An empty field holds nothing that needs quoting, so it gives just the delimiter. On screen the row starts with ten blanks and Ni, and the other symbols follow after the plain delimiter, as now.

The iron line is the other place where a delimiter hides inside a text, because d is passed into NormIronText as part of RatioPart. If that whole string were handed to ParameterLine as one field, the sentence and the number would merge into one cell. I pass an empty RatioPart and add RunNumber(n.norm_Fe3_FeTot_const) as a second field when norm_Fe_ratio is set. NormIronText tests that flag first, so the number appears in exactly the cases where it appears today. The function itself stays as it is, which matters because the classification output calls it too.

A formula shows the other half of the problem. Suppose a scheme lists a mineral with the formula (Mg,Fe)2SiO4; I use it as an illustration and have not checked which formulas the schemes hold. With a comma delimiter the present row has three cells under the two headings Mineral and Formula, the last two being "(Mg" and "Fe)2SiO4". With ParameterLine the formula is quoted and the row has two cells. Mineral names in the weight blocks get the same protection, so a name with a comma can no longer push its weight out of the weight column.

The loop that strips two blanks from the "anhydrous" note has to keep working on the raw text. Its starts_with test would miss a note that already begins with a double quote. So the stripping comes first and ParameterLine is applied to the result. The version line, the title and the heading above the mineral list are fixed texts without a comma or semicolon, and I leave them as direct pushes.

A test should set the comma delimiter, choose the Verma scheme without CO2, and check that the notUsed sentence is a single quoted field and that the element row still starts with an empty cell followed by Ni. A second case should select the fixed iron ratio and expect the number in the second field. The same settings should give a NormRunDescription without any double quote. With a semicolon, the parameter lines should equal today's text. A weight block for a sample whose name contains a comma would confirm that its heading keeps four fields.

@@ -78,6 +78,16 @@
 }
 
 std::string FixedOnScreen(double x) { return FormatFixed(x, 6, 4); }
+
+// Builds one line of the run-parameter file from its fields, of which there must be at least one.
+// Each field is quoted when it holds the delimiter, so the fields must come here unjoined: a
+// delimiter already inside a field counts as part of its text.
+std::string ParameterLine(const std::vector<std::string>& Fields) {
+    TResultLine line = TResultLine::ForRun();
+    for (std::size_t i = 0; i + 1 < Fields.size(); ++i) line.Text(Fields[i]);
+    line.Last(Fields.back());
+    return line.Str();
+}
 
 }  // namespace
 
@@ -174,14 +184,12 @@
         // into a message.
         std::error_code ec;
         if (!std::filesystem::exists(fileName, ec)) throw EInOutError(fileName);
-        const std::string d = RunDelimiter();
         TResultFile file(fileName, TResultOpen::AppendOnly);
         file.WriteLine(" ");
-        file.WriteLine("Mineral" + d + "Molecular Weight (amu)" + d + "Sample:" + d +
-                       CsvField(SampleName, Calc_Options.CSV_Delimiter));
+        file.WriteLine(ParameterLine({"Mineral", "Molecular Weight (amu)", "Sample:", SampleName}));
         for (int i = 0; i < scheme->Norm_Min_Numb; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            file.WriteLine(scheme->Norm_Min_List[k] + d + RunNumber(scheme->NormResult[k].MolWt));
+            file.WriteLine(ParameterLine({scheme->Norm_Min_List[k], RunNumber(scheme->NormResult[k].MolWt)}));
         }
         file.Close();
     } catch (const EInOutError& e) {
@@ -206,22 +214,22 @@
 
 namespace {
 
-// The notes of a scheme; SRatio is the S6+ ratio as written, Delimiter
-// precedes each element after the first of the element line (Lead, with Ni).
-void SchemeNotes(std::vector<std::string>& Lines, const TNorm_Parameters& n, const std::string& SchemeName,
-                 const std::string& SRatio, const std::string& Delimiter, const std::string& Lead) {
+// The notes of a scheme; SRatio is the S6+ ratio as written. Lines receives
+// the sentences, unquoted, and Elements the symbols of the element line that
+// follows them, one entry each; it stays empty when the scheme has no such line.
+void SchemeNotes(std::vector<std::string>& Lines, std::vector<std::string>& Elements, const TNorm_Parameters& n,
+                 const std::string& SchemeName, const std::string& SRatio) {
     const std::string notUsed =
         "  If CO2 is present in the starting composition, it will not be used to calculate normative mineralogy";
     const std::string recalculated =
         "  The composition(s) will be recalculated to 100 wt% including the following trace and volatile elements "
         "when their concentrations are defined :";
-    // Joins Lead and the elements. With a comma and the file's Lead ",Ni" the line starts
-    // ",Ni,Co,V", leaving its first cell empty; "C" is added last when CO2 is used.
+    // Ni comes first in every element line; "C" is added last when CO2 is used. The caller joins
+    // the symbols, since the file and the screen begin the line differently.
     auto elementLine = [&](std::initializer_list<const char*> elements) {
-        std::string line = Lead;
-        for (const char* e : elements) line += Delimiter + e;
-        if (n.use_CO2) line += Delimiter + "C";
-        Lines.push_back(line);
+        Elements = {"Ni"};
+        Elements.insert(Elements.end(), elements.begin(), elements.end());
+        if (n.use_CO2) Elements.push_back("C");
     };
     // The choice goes by the exact scheme name; any other name, including the empty one of a
     // missing scheme, adds no notes.
@@ -261,35 +269,44 @@
 }  // namespace
 
 // A missing scheme still gives valid lines: the name is empty and neither notes nor minerals
-// follow. The delimiter put before the iron ratio moves that number into a cell of its own.
+// follow. The iron ratio is a field of its own, so it is not handed to NormIronText, whose text
+// then ends before the number.
 std::vector<std::string> NormParameterLines() {
     const TNorm_Parameters& n = Calc_Param.Norm;
     const TNORMModel* scheme = n.ModFor_NORM;
-    const std::string d = RunDelimiter();
     const std::string schemeName = scheme != nullptr ? scheme->name : std::string();
     std::vector<std::string> lines;
     lines.push_back("Version " + std::string(Version_Text));
     lines.push_back("Normative Mineralogy calculations");
-    lines.push_back("The calculation scheme is: " + d + schemeName);
-    lines.push_back("Calculations are performed using " +
-                    NormIronText(n.norm_Fe_ratio, n.norm_fe3_0, n.norm_fe3_separate, n.norm_fe3_Middlemost89,
-                                 n.norm_fe3_LeMaitre76_v, d + RunNumber(n.norm_Fe3_FeTot_const)));
+    lines.push_back(ParameterLine({"The calculation scheme is: ", schemeName}));
+    std::vector<std::string> iron = {
+        "Calculations are performed using " +
+        NormIronText(n.norm_Fe_ratio, n.norm_fe3_0, n.norm_fe3_separate, n.norm_fe3_Middlemost89,
+                     n.norm_fe3_LeMaitre76_v, std::string())};
+    if (n.norm_Fe_ratio) iron.push_back(RunNumber(n.norm_Fe3_FeTot_const));
+    lines.push_back(ParameterLine(iron));
     std::vector<std::string> notes;
-    SchemeNotes(notes, n, schemeName, RunNumber(n.norm_S6_Stot), d, d + "Ni");
+    std::vector<std::string> elements;
+    SchemeNotes(notes, elements, n, schemeName, RunNumber(n.norm_S6_Stot));
     // The match has to reach "anhydrous", because the note of the other schemes begins with the
     // same words up to "100 wt%" and keeps its blanks. Rewording the note in SchemeNotes means
     // changing this test too.
     for (std::string& note : notes) {
         // The file's lines of the first scheme kind carry no leading blanks.
         if (note.starts_with("  The composition(s) will be recalculated to 100 wt% anhydrous")) note = note.substr(2);
-        lines.push_back(note);
+        lines.push_back(ParameterLine({note}));
+    }
+    if (!elements.empty()) {
+        // The first cell of the element line is empty in the file.
+        elements.insert(elements.begin(), std::string());
+        lines.push_back(ParameterLine(elements));
     }
     lines.push_back("Minerals concidered in normative mineralogy calculations are:");
-    lines.push_back("Mineral" + d + "Formula");
+    lines.push_back(ParameterLine({"Mineral", "Formula"}));
     if (scheme != nullptr)
         for (int i = 0; i < scheme->Norm_Min_Numb; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            lines.push_back(scheme->Norm_Min_List[k] + d + scheme->Formula_List[k]);
+            lines.push_back(ParameterLine({scheme->Norm_Min_List[k], scheme->Formula_List[k]}));
         }
     return lines;
 }
@@ -311,8 +328,14 @@
                                  n.norm_fe3_LeMaitre76_v, FixedOnScreen(n.norm_Fe3_FeTot_const)));
     const std::string d(1, Calc_Options.CSV_Delimiter);
     std::vector<std::string> notes;
-    SchemeNotes(notes, n, schemeName, FixedOnScreen(n.norm_S6_Stot), d, "          Ni");
+    std::vector<std::string> elements;
+    SchemeNotes(notes, elements, n, schemeName, FixedOnScreen(n.norm_S6_Stot));
     lines.insert(lines.end(), notes.begin(), notes.end());
+    if (!elements.empty()) {
+        std::string line = "          " + elements.front();
+        for (std::size_t i = 1; i < elements.size(); ++i) line += d + elements[i];
+        lines.push_back(line);
+    }
     lines.push_back("");
     return lines;
 }
